When a side file's verdict is Uncertain, the user must decide whether it belongs to the database, but the reason gives nothing to judge by. The reason should also say when the database and the side file were last written, so the user can compare them.

Both Uncertain branches leave the choice to the user. The one for a write-ahead log even carries the comment that only the user knows whether the file was copied in since. Yet the text it sets in `s.reason` only names the two files and says the log holds changes that were never written. The journal branch says the journal holds an interrupted save or belongs to another file. Neither text offers a fact that helps to choose.

The most useful fact at hand is the modification time of each file. If a log was last written on Monday and the database on Thursday, the user may remember putting another copy in place in between. I do not want to turn the comparison into a verdict, because copying tools may keep or reset modification times, and a database can legitimately be newer than its side file. The verdict therefore stays Uncertain in both branches, and the times only inform the user. A new member on `SideFile` would need every reader of the reason to handle it, whereas the start-up code already loops over the results of `inspectSideFiles` and probably shows `reason` as it is.

I put the wording in one helper, `lastWritten`, so both branches phrase it alike. It joins the existing sentence after a semicolon, so each reason remains a single sentence. The times use the year-first form with seconds, because the two writes can lie close together. The multi-argument `arg` substitutes in one pass, so a percent sign in a file name does no harm inside the nested text.

For `shop.mdb` written at 2024-05-06 09:00:00 and `shop.mdb-wal` written at 2024-05-06 09:12:30, the present reason ends with "when a program using it was stopped." The new one ends with "when a program using it was stopped; shop.mdb was last written on 2024-05-06 09:00:00 and shop.mdb-wal on 2024-05-06 09:12:30." A test should set both modification times, then check that the verdict is still Uncertain and that each time stands beside the right file name. Any existing test that compares the whole reason text still has to be checked.

@@ -115,6 +115,17 @@
         return false;
     QString why;
     return openApplyAndCheck(copy, &why) && Schema::checkFile(copy, &why);
+}
+
+// When the database and its side file were last written, e.g. "a.mdb was last written on
+// 2024-05-06 09:00:00 and a.mdb-wal on 2024-05-06 09:12:30". Copying may keep or reset these
+// times, so they help the user decide and settle no verdict.
+QString lastWritten(const QString &databasePath, const QString &sideFile)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QStringLiteral("%1 was last written on %2 and %3 on %4")
+        .arg(name(databasePath), QFileInfo(databasePath).lastModified().toString(format),
+             name(sideFile), QFileInfo(sideFile).lastModified().toString(format));
 }
 
 SideFile judgeWal(const QString &databasePath, const QString &wal, const Header &h)
@@ -148,8 +159,8 @@
         // only the user knows whether the file was copied in since.
         s.verdict = SideFile::Verdict::Uncertain;
         s.reason = QStringLiteral("%1 holds changes to %2 that were never written into it, left "
-                                  "when a program using it was stopped.")
-                       .arg(name(wal), name(databasePath));
+                                  "when a program using it was stopped; %3.")
+                       .arg(name(wal), name(databasePath), lastWritten(databasePath, wal));
     }
     return s;
 }
@@ -207,8 +218,8 @@
     } else {
         s.verdict = SideFile::Verdict::Uncertain;
         s.reason = QStringLiteral("%1 holds the part of a save that was interrupted, or belongs to "
-                                  "another file.")
-                       .arg(name(journal));
+                                  "another file; %2.")
+                       .arg(name(journal), lastWritten(databasePath, journal));
     }
     return s;
 }
